The folder watcher tests build their expected paths from the temporary folder as the system names it, while the watcher reports paths with symbolic links resolved. On a machine whose temporary folder lies behind a link, path comparisons therefore fail although the watcher is right, and the check that a file moved out of the watched folder is not reported at its new path can no longer catch anything. The tests that compare paths should give the same verdict on such a machine. A link above the watched folder should also get a test of its own, covering a written and a removed file.

The watcher promises a particular form of path. Its header says that an event carries the folder as watched, with symbolic links resolved, plus the name, and that `folders()` is resolved in the same way. An expected path in these tests has to follow the same rule, otherwise the test compares two spellings of one file and calls them different.

Most of the present tests do not follow it. They take `watched` straight from `tmp.mkdir("in")` and file paths straight from `tmp.write(...)`. Both return the temporary folder's path joined with the relative name, and that path starts from `temp_directory_path()`, which follows `TMPDIR` and does not resolve links. The two spellings agree only when no part of the temporary folder's path is a link.

Take a machine where `/link` points to `/data` and `TMPDIR` is `/link`. In the first test, `file` becomes `/link/qx-test-abc123/in/fattura.pdf`, whereas the watcher reports `/data/qx-test-abc123/in/fattura.pdf`. The condition `holds(e, Event::changed(file))` never becomes true, so `collect` runs to its default deadline of 5 s, and the exact comparison afterwards fails. Once the expected path is resolved, `file` is `/data/qx-test-abc123/in/fattura.pdf`, the wait ends with the wanted event, and the comparison holds.

The rename test has the same fault in its positive checks, but its last check is worse because it goes wrong silently. It demands that no `changed` event names `tmp / "out/gone.txt"`. With the link in place that value is `/link/qx-test-abc123/out/gone.txt`, which the watcher would not produce even if it wrongly reported the move target, since it would say `/data/...` instead. The check passes without testing anything. That is why I want `out` as a resolved folder as well, with the forbidden path built from it.

I solve this with two small helpers beside the existing ones: `resolvedFolder` makes a folder through `TempFolder::mkdir`, `resolvedFile` writes a file through `TempFolder::write`, and both return the `fs::canonical` form as a string. The path has to exist for `canonical` to succeed, and it does, because each helper has just created it. Resolving a file completely is safe here, because the helper is used for regular files, so the last component is not itself a link that would be followed to another name.

I considered resolving the path once inside `TempFolder`, which would be shorter. That class is shared support for other tests, though, and some of them may depend on the path exactly as the system gives it. The rule about resolved paths belongs to the watcher, so it is better stated where the watcher is tested. Another option is to canonicalise the paths in the received events before comparing, but that would hide a watcher that forgot to resolve, and a removed file no longer exists to be resolved anyway.

Writes whose path is not compared can stay as they are. The nested file, the unfinished download and the name with the bytes FF and FE are written only to show that nothing comes of them, so the spelling used to create them does not matter. I change the calls whose result is kept and compared, together with the watched folders used to build expected paths such as `watched + "/b.txt"`.

The burst test collects its 400 expected paths in `written`, so each of them has to go through `resolvedFile`. This adds a path resolution per file, which is a small cost next to creating the file, and it does not alter what the watcher sees in the folder, since resolving a path only reads. The buffer limit and the pause of 300 ms remain, so the writes still happen before anyone reads.

The listing test for `existingFiles` needs a little more thought, because the header describes which files are listed but does not say whether the folders passed in are resolved. I do not want to pin down an answer there. If `one` and `two` are already resolved, and `a` to `d` are too, the expected paths are right under either behaviour. The dates are set through the same paths and reach the same files, so the order of the result is not affected.

Fixing the expectations alone leaves the situation untested on an ordinary machine, where both spellings coincide. I therefore add a case that creates the situation inside the temporary folder: the real folder is `real/in`, `alias` links to `real`, and the watcher is started on `alias/in`. The link is then a parent of the watched folder, just as it would be with a linked temporary folder, and the test does not need to touch `TMPDIR`, which is process-wide.

That test pins down three things. `folders()` must give the resolved `real/in`; writing `x.txt` and removing `gone.txt` through the link must be reported under the resolved path; and exactly two distinct events may arrive, so a second report under the `alias` spelling would fail. It also checks that `resolvedFile` on `alias/in/x.txt` yields the path under `real`, so the helper the other tests lean on is itself covered. `gone.txt` is written before the watcher starts, which means its creation gives no event of its own.

I do not compare the order of those two events. They are made one right after the other and may fall into the same batch, and the header makes no promise about order within one. Duplicates are expected as well, because a file can be reported on creation and again on closing, so the count is taken after `distinct`. On a machine without links, `canonical` returns the same spelling that the tests use today, so their expectations there keep their values.

@@ -26,6 +26,18 @@
     // late batch still falls inside the quiet period.
     options.latency = 30ms;
     return options;
+}
+
+// The watcher reports paths with symbolic links resolved, and the system temporary folder may
+// itself lie behind a link. Paths that are compared with its answers are therefore made with these
+// two, which create the entry and return its resolved path.
+std::string resolvedFolder(const qxtest::TempFolder& tmp, const std::string& relative) {
+    return fs::canonical(tmp.mkdir(relative)).string();
+}
+
+std::string resolvedFile(const qxtest::TempFolder& tmp, const std::string& relative,
+                         const std::string& content = "x") {
+    return fs::canonical(tmp.write(relative, content)).string();
 }
 
 // Events until `done` holds for what was collected, or until the deadline.
@@ -66,12 +78,12 @@
 
 TEST(FolderWatcher, ReportsFilesDirectlyInsideAWatchedFolderOnly) {
     qxtest::TempFolder tmp;
-    std::string watched = tmp.mkdir("in");
+    std::string watched = resolvedFolder(tmp, "in");
     tmp.mkdir("in/sub");
     FolderWatcher watcher(quick());
     watcher.start({watched});
 
-    std::string file = tmp.write("in/fattura.pdf", "pdf");
+    std::string file = resolvedFile(tmp, "in/fattura.pdf", "pdf");
     // None of the entries from here to the link may be reported: a file one level down, a new
     // folder, an unfinished download, a hidden file, a lock file and a symbolic link.
     tmp.write("in/sub/nested.pdf");
@@ -89,10 +101,10 @@
 
 TEST(FolderWatcher, RenamesAndRemovalsAreReportedByWhatExistsAfterwards) {
     qxtest::TempFolder tmp;
-    std::string watched = tmp.mkdir("in");
-    tmp.mkdir("out");
-    std::string a = tmp.write("in/a.txt");
-    std::string gone = tmp.write("in/gone.txt");
+    std::string watched = resolvedFolder(tmp, "in");
+    std::string out = resolvedFolder(tmp, "out");
+    std::string a = resolvedFile(tmp, "in/a.txt");
+    std::string gone = resolvedFile(tmp, "in/gone.txt");
     FolderWatcher watcher(quick());
     watcher.start({watched});
 
@@ -108,7 +120,9 @@
     EXPECT_TRUE(holds(events, Event::removed(a)));
     EXPECT_TRUE(holds(events, Event::changed(watched + "/b.txt")));
     EXPECT_TRUE(holds(events, Event::removed(gone)));
-    EXPECT_FALSE(holds(events, Event::changed(tmp / "out/gone.txt")));
+    // Resolved like the others: in another spelling the path could never match, and this check
+    // would pass whatever the watcher reported.
+    EXPECT_FALSE(holds(events, Event::changed(out + "/gone.txt")));
 }
 
 TEST(FolderWatcher, FolderGivenThroughASymbolicLinkIsWatchedByItsResolvedPath) {
@@ -138,15 +152,40 @@
     for (const Event& late : drainQuietly(watcher, 150ms)) EXPECT_EQ(late, x);
 }
 
+TEST(FolderWatcher, LinkAboveTheWatchedFolderIsResolvedInTheEventPathsToo) {
+    qxtest::TempFolder tmp;
+    // The link is a parent here, as with a system temporary folder that is itself a link; the
+    // watched folder is a real one.
+    std::string real = resolvedFolder(tmp, "real/in");
+    fs::create_symlink(tmp / "real", tmp / "alias");
+    std::string linked = tmp / "alias/in";
+    tmp.write("real/in/gone.txt");
+    FolderWatcher watcher(quick());
+    watcher.start({linked});
+    EXPECT_EQ(watcher.folders(), std::vector<std::string>{real});
+
+    // Both changes are made through the link, and both must be reported by the resolved path.
+    EXPECT_EQ(resolvedFile(tmp, "alias/in/x.txt"), real + "/x.txt");
+    fs::remove(linked + "/gone.txt");
+    const Event written = Event::changed(real + "/x.txt");
+    const Event removed = Event::removed(real + "/gone.txt");
+    auto events = collect(watcher, [&](auto& e) { return holds(e, written) && holds(e, removed); });
+    for (const Event& extra : drainQuietly(watcher)) events.push_back(extra);
+    EXPECT_TRUE(holds(events, written));
+    EXPECT_TRUE(holds(events, removed));
+    // Nothing else, so no second report under the linked path either.
+    EXPECT_EQ(distinct(events).size(), 2u);
+}
+
 TEST(FolderWatcher, NameThatIsNotUtf8IsPassedOver) {
     qxtest::TempFolder tmp;
-    std::string watched = tmp.mkdir("in");
+    std::string watched = resolvedFolder(tmp, "in");
     FolderWatcher watcher(quick());
     watcher.start({watched});
     // The bytes FF and FE never occur in valid UTF-8. The good file is written afterwards, so its
     // event shows the watcher carried on past the bad name.
     tmp.write("in/\xff\xfe.txt");
-    std::string good = tmp.write("in/ok.txt");
+    std::string good = resolvedFile(tmp, "in/ok.txt");
     auto events = collect(watcher, [&](auto& e) { return holds(e, Event::changed(good)); });
     for (const Event& extra : drainQuietly(watcher)) events.push_back(extra);
     EXPECT_EQ(distinct(events), std::vector<Event>{Event::changed(good)});
@@ -155,7 +194,7 @@
 
 TEST(FolderWatcher, BurstBeyondTheBufferLosesNoFileThatStillExists) {
     qxtest::TempFolder tmp;
-    std::string watched = tmp.mkdir("in");
+    std::string watched = resolvedFolder(tmp, "in");
     FolderWatcher::Options options = quick();
     // The 400 files below are eight times this limit, so the buffer cannot hold one event for
     // each; the reader must still learn of every path.
@@ -164,7 +203,7 @@
     watcher.start({watched});
 
     std::set<std::string> written;
-    for (int i = 0; i < 400; ++i) written.insert(tmp.write("in/f" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < 400; ++i) written.insert(resolvedFile(tmp, "in/f" + std::to_string(i) + ".txt"));
     std::this_thread::sleep_for(300ms);  // let the buffer overflow before anyone reads
 
     // A set, since the same file may be reported more than once.
@@ -195,12 +234,12 @@
 
 TEST(FolderWatcher, ExistingFilesMergesFoldersNewestFirstWithinTheLimit) {
     qxtest::TempFolder tmp;
-    std::string one = tmp.mkdir("one");
-    std::string two = tmp.mkdir("two");
-    std::string a = tmp.write("one/a.txt");
-    std::string b = tmp.write("one/b.txt");
-    std::string c = tmp.write("two/c.txt");
-    std::string d = tmp.write("two/d.txt");
+    std::string one = resolvedFolder(tmp, "one");
+    std::string two = resolvedFolder(tmp, "two");
+    std::string a = resolvedFile(tmp, "one/a.txt");
+    std::string b = resolvedFile(tmp, "one/b.txt");
+    std::string c = resolvedFile(tmp, "two/c.txt");
+    std::string d = resolvedFile(tmp, "two/d.txt");
     qxtest::setModified(a, 1000);
     qxtest::setModified(b, 4000);
     qxtest::setModified(c, 3000);
